The field decoder is hard to check by reading it. One comment says the table to fill need not be empty, while FieldCodec.hpp demands an empty one. For numbers and booleans the code does not name the FieldValue alternative they become, although that position is part of the public interface. The comments also do not say that arrays are filtered by alternative rather than by wire kind, or that false stands in for kinds we cannot represent. Please make the file's wording and notation state these rules clearly and agree with the header. Decoded results must stay exactly as they are.

This file decides what a received header looks like to a program, so a reader opens it with precise questions: which alternative does this kind become, which array elements survive, which table entry wins. The code answers all of them correctly. The wording around it answers some only vaguely, and one of them wrongly. I want to fix the text and the notation, and leave every decoded result alone.

The wrong statement concerns the table that is filled. The comment in the `DecodeTable` that returns a table says that the other overload "fills a table that need not be empty", and a comment in the table loop adds that keys already in `into` keep their values. FieldCodec.hpp says that `into` must be empty. A maintainer who believes the comments could start merging two tables through this function, and would then rely on something the header excludes.

There are two ways to settle the contradiction: widen the header's promise, or bring the comments back in line with it. The header is the contract that callers read, and nothing here needs merging, because `decoded` is a new table at that call. I therefore keep the narrower contract and state it at the declarations, for arrays as well as tables. I add no check for it, since that would be a change in behaviour and not in wording.

The second weakness is in the switch. Strings use `into.emplace<std::string>`, but numbers and booleans use plain assignment, such as `into = value.value.i8`. There the alternative follows from the variant's converting assignment and from the declared type of a member of rabbitmq-c's union. It comes out right, but a reader has to know both to be sure. FieldValue.hpp says that the positions 0 to 13 are part of the interface, so the choice deserves to be written down.

I write `emplace` with an explicit type in those cases, which is the form that the string case already has. For an I32 value of 5, the present assignment picks `std::int32_t`, position 3, and holds 5. With `into.emplace<std::int32_t>(value.value.i32)` the result is again position 3 with 5. A boolean stored as the integer 2 becomes true in both forms, because the comparison with zero stays.

This form has one trade-off. If a union member ever had another type, `emplace` would convert it to the named alternative, whereas assignment might choose a different alternative or fail to compile. I prefer the explicit form, because the kind determines the alternative and the member's type is only storage. The kinds and the named types match in width and signedness, so no value is narrowed.

I also put the integer cases in the order of the alternatives: the four signed ones first, then the four unsigned ones. Today they alternate between signed and unsigned, so comparing the switch with the variant means jumping back and forth. Each case ends in its own `break`, so the order has no effect on the result. The two string kinds keep their shared body.

The string comment is correct as far as it goes, but it stops before the consequence. A UTF-8 string "text" and a byte string "text" both decode to the same `std::string`, and the library always sends strings as byte strings. Someone who forwards a header may thus change its wire kind. One more sentence says so, right where the distinction is lost.

The default case has only a trailing list of kinds. It does not explain why the value is `false`, or what that costs. The reason is that `FieldValue` has no alternative for a decimal, a time stamp or a void. The cost is that the result looks like a boolean that was really sent, although a table does still show that the key was present. I put both facts above the statement in full sentences.

The array comment needs the most care. It gives one example, the entries i32 1, string "a" and i32 2, of which 1 and 2 remain. That example does not show that the comparison uses `index()`, that is, the decoded alternative and not the wire kind. A UTF-8 "a" followed by a byte string "b" keeps both, since both are strings. A boolean true, then a time stamp, then i32 1 gives true and false: the time stamp has already become false and therefore matches, while the number does not. The present lines and the new ones give the same results for these inputs.

A short table of examples shows this better than another paragraph of prose, so I put these three inputs and their results into the comment. I also say that an element is decoded in place before it is compared, because otherwise the `pop_back` looks like a detour. Comparing kinds up front would be a tempting simplification, but it would drop the byte string "b" in the second example. The comment should warn anyone who considers it.

In the table loop, the condition `into.entries.size() != before` needs its comment to be understood. I give the result the name `added`, so the condition itself says what it means, and the comment can concentrate on the rule. For two entries with the key "a" and the values 1 and 2, the first grows the map and is decoded. The second leaves the size unchanged and is skipped, so "a" holds 1, as it does now. The hint, the key construction and the test for an empty key keep their form.

At the top, I add `<cstddef>` and `<cstdint>`. The file already uses `std::size_t`, and the explicit types now need the fixed-width integers by name. The class comment gains the reason why this is a class at all: `Array` and `Table` declare it a friend so that it can reach their `entries`. The three declarations each get a line of their own, so the rules can be found before the bodies.

The signatures stay the same, so callers such as MetaData.cpp and the fuzz target should need no change. The unit tests already describe values by position, for example "11:\"text\"" for both string kinds, and so they would notice a wrong type in the switch. If a test is added later, the most useful one would decode a boolean, a time stamp and a number in one array and expect true and false, since that result is the least obvious. Probably some mixed arrays are covered already, but that still has to be checked.

@@ -4,6 +4,8 @@
 #include "values/Bytes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -12,60 +14,68 @@
 namespace Amqp
 {
 
-// Decodes each value directly into its final place. Table cannot be moved: a table decoded elsewhere would be copied
-// once for each level of nesting.
+// Decodes each value directly into its final place. Table has no move operations: a table decoded elsewhere would be
+// copied once for each level of nesting. This is a class, and not three free functions, because Array and Table
+// declare it a friend: it fills their `entries` itself.
 class FieldDecoder
 {
 public:
-    // The three overloads call one another for nested values, and each array or table is decoded
-    // into the alternative emplaced in its parent, so no level is copied.
+    // Makes `into` hold the alternative that belongs to the kind of the value. A nested array or table is emplaced
+    // empty, and then filled by one of the overloads below.
     static void Decode(const amqp_field_value_t& value, FieldValue& into);
+
+    // Keeps the elements that have the same alternative as the first element. `into` must be empty.
     static void Decode(const amqp_array_t& array, Array& into);
+
+    // Keeps the first entry for each key, and no entry with an empty key. `into` must be empty.
     static void Decode(const amqp_table_t& table, Table& into);
 };
 
 void FieldDecoder::Decode(const amqp_field_value_t& value, FieldValue& into)
 {
+    // The cases follow the order of the alternatives in FieldValue. Each one names its alternative, because the
+    // position of the alternative is part of the interface: it should not depend on how rabbitmq-c declares the
+    // members of its union.
     switch (value.kind)
     {
     case AMQP_FIELD_KIND_BOOLEAN:
         // rabbitmq-c stores the boolean as an integer, and any nonzero value becomes true.
-        into = value.value.boolean != 0;
+        into.emplace<bool>(value.value.boolean != 0);
         break;
     case AMQP_FIELD_KIND_I8:
-        into = value.value.i8;
+        into.emplace<std::int8_t>(value.value.i8);
+        break;
+    case AMQP_FIELD_KIND_I16:
+        into.emplace<std::int16_t>(value.value.i16);
+        break;
+    case AMQP_FIELD_KIND_I32:
+        into.emplace<std::int32_t>(value.value.i32);
+        break;
+    case AMQP_FIELD_KIND_I64:
+        into.emplace<std::int64_t>(value.value.i64);
         break;
     case AMQP_FIELD_KIND_U8:
-        into = value.value.u8;
-        break;
-    case AMQP_FIELD_KIND_I16:
-        into = value.value.i16;
+        into.emplace<std::uint8_t>(value.value.u8);
         break;
     case AMQP_FIELD_KIND_U16:
-        into = value.value.u16;
-        break;
-    case AMQP_FIELD_KIND_I32:
-        into = value.value.i32;
+        into.emplace<std::uint16_t>(value.value.u16);
         break;
     case AMQP_FIELD_KIND_U32:
-        into = value.value.u32;
-        break;
-    case AMQP_FIELD_KIND_I64:
-        into = value.value.i64;
+        into.emplace<std::uint32_t>(value.value.u32);
         break;
     case AMQP_FIELD_KIND_U64:
-        into = value.value.u64;
+        into.emplace<std::uint64_t>(value.value.u64);
         break;
     case AMQP_FIELD_KIND_F32:
-        into = value.value.f32;
+        into.emplace<float>(value.value.f32);
         break;
     case AMQP_FIELD_KIND_F64:
-        into = value.value.f64;
+        into.emplace<double>(value.value.f64);
         break;
     case AMQP_FIELD_KIND_UTF8:
     case AMQP_FIELD_KIND_BYTES:
-        // UTF-8 and byte strings both become std::string, so the decoded value no longer tells
-        // which kind arrived.
+        // UTF-8 and byte strings both become std::string, so the decoded value no longer tells which kind arrived.
+        // If the program sends the value on, it leaves as a byte string.
         into.emplace<std::string>(ToView(value.value.bytes));
         break;
     case AMQP_FIELD_KIND_ARRAY:
@@ -76,8 +86,10 @@
     case AMQP_FIELD_KIND_TABLE:
         Decode(value.value.table, into.emplace<Table>());
         break;
-    default: // decimal, time stamp, void, unknown
-        into = false;
+    default:
+        // Decimals, time stamps, voids and unknown kinds have no alternative in FieldValue. The boolean false stands
+        // in for them: a table still shows that the key was there, but the value looks like a false that was sent.
+        into.emplace<bool>(false);
         break;
     }
 }
@@ -85,15 +97,19 @@
 void FieldDecoder::Decode(const amqp_array_t& array, Array& into)
 {
     std::vector<FieldValue>& elements = into.entries;
-    // A negative count is clamped to zero before the cast, so it cannot wrap to a huge
-    // reservation, and the loop below then runs no times.
+    // The count is signed, and a negative count means no elements: it is clamped to zero before the cast, which would
+    // otherwise turn it into a huge reservation, and the loop does not run.
     elements.reserve(static_cast<std::size_t>(std::max(array.num_entries, 0)));
     for (int i = 0; i < array.num_entries; ++i)
     {
+        // Decodes the element in place first: its alternative is known only afterwards.
         Decode(array.entries[i], elements.emplace_back());
-        // Every element must hold the same alternative as the first, which always matches itself,
-        // and any other element is dropped. For the entries i32 1, string "a" and i32 2, the array
-        // keeps 1 and 2.
+
+        // Drops the element if its alternative is not that of the first element, which always matches itself. This
+        // compares alternatives, not the kinds that arrived:
+        //   i32 1, bytes "a", i32 2         gives 1, 2
+        //   UTF-8 "a", bytes "b"            gives "a", "b", as both are strings
+        //   boolean true, time stamp, i32 1 gives true, false, as the time stamp has become false
         if (elements.back().index() != elements.front().index())
         {
             elements.pop_back();
@@ -106,20 +122,22 @@
     for (int i = 0; i < table.num_entries; ++i)
     {
         const amqp_table_entry_t& entry = table.entries[i];
-        // Entries with an empty key are skipped, as most Table::Insert overloads refuse such a
-        // key.
+        // Drops an entry with an empty key, and does not decode its value. Most Table::Insert overloads refuse such a
+        // key, too.
         if (entry.key.len == 0)
         {
             continue;
         }
+
         // Most keys arrive in ascending order; the hint then saves the search.
         const std::size_t before = into.entries.size();
         const auto place = into.entries.emplace_hint(into.entries.end(), std::piecewise_construct,
                                                      std::forward_as_tuple(ToView(entry.key)), std::tuple());
-        // The size stays the same when the key is already present. The first entry with a given
-        // key wins and later duplicates are not decoded. Keys already in `into` before the call
-        // also keep their values.
-        if (into.entries.size() != before)
+
+        // The map does not grow if an earlier entry had the same key. That entry wins: the value of the later one is
+        // not even decoded.
+        const bool added = into.entries.size() != before;
+        if (added)
         {
             Decode(entry.value, place->second);
         }
@@ -143,7 +161,7 @@
 Table DecodeTable(const amqp_table_t& table)
 {
     Table decoded;
-    // Forwards to the overload below, which fills a table that need not be empty.
+    // The overload below demands an empty table, as FieldCodec.hpp says, and `decoded` is new.
     DecodeTable(table, decoded);
     return decoded;
 }
